Splitting the employee's Medicare goes wrong for negative corrections. When a correction lowers wages that were above the Additional Medicare threshold, the stored amount includes the additional tax given back, but the split reports that whole amount as regular Medicare and zero as additional. We want a correction's additional part reported with its negative sign, up to what was due back, and the two parts must still sum to the stored amount. The payment arithmetic should also have one definition of withheld total, employer's share and net pay. Splits of ordinary payments and all calculated taxes and totals must stay as they are.

The employee's Medicare is stored as one sum, which contains the regular tax at the employee's rate and the Additional Medicare Tax. TaxesOn builds that sum from TaxOn and AdditionalMedicareOn, and SplitMedicare later separates it again. For the split to be right, SplitMedicare has to reverse what TaxesOn did for any payment that TaxesOn can produce. For a negative correction it does not.

The cause is the last step of SplitMedicare. It works out `due` from AdditionalMedicareOn and then uses `due > 0 ? std::clamp<Cents>(beyondRate, 0, due) : 0`. AdditionalMedicareOn returns a negative amount when a correction brings the year's wages back down from above the threshold. In that case the condition is false, so `additional` becomes 0 and the full stored amount goes to `regular`. TaxesOn has no such condition, because it adds the negative amount to the stored sum like any other.

Take a correction of -$10,000 after $205,000 of wages, with a threshold of $200,000 and an employee's rate of 1.45 %. The regular part is -$145. The Additional Medicare Tax of 0.9 % applies to the $5,000 that drops back below the threshold, which gives -$45. The stored sum is therefore -$190. Today SplitMedicare returns a regular part of -$190 and an additional part of $0. The parts add up to the stored amount, so a check of the sum alone would not reveal the mistake.

The split should clamp `beyondRate` between zero and the amount due, whichever of the two is lower. The lower bound becomes the smaller of `due.additional` and 0, and the upper bound becomes the larger of the two. For the correction above, what the sum holds beyond the rate is -$45 and the bounds are -$45 and $0, so the result is -$145 regular and -$45 additional. Passing a negative `due` as the upper bound of the present clamp would not work, because std::clamp has undefined behaviour when its upper bound is below its lower bound. Both bounds have to be worked out from the sign.

Positive payments keep their results. A payment of $10,000 after $195,000 of wages also has $5,000 above the threshold, so its stored Medicare is $145 plus $45, which is $190. Both the present and the new expression clamp $45 between $0 and $45, and both return $145 and $45. When nothing additional is due, both bounds are zero and the additional part is zero, as it is now.

The clamp also protects entries whose stored sum does not contain the additional tax. The existing comment describes a payment stored before the tax was withheld, and the same reasoning applies to a correction of that age. If the -$10,000 correction were stored with only -$145, `beyondRate` would be zero and the additional part would stay zero. If it were stored with -$160, the additional part would be -$15. If it were stored with -$250, the additional part would stop at -$45 and the remaining -$205 would be regular. In each case I report no more additional tax given back than was due.

I could replace only the conditional expression, but the mistake arises because the calculation and the split each write out the employee's Medicare separately. I prefer a small helper, MedicareDueOn, which returns the two parts as a MedicareSplit. TaxesOn stores the sum of the two parts, and SplitMedicare takes both the regular rate amount and the additional amount from the same result. A later change to either part then reaches both directions.

The totals have the same weakness. DeriveFigures adds the federal tax, the employee's social security and the employee's Medicare to get the withheld amount, and subtracts that from the gross pay. NetPayFor subtracts the same three taxes in its own expression. Its declaration promises the net pay that CalculatePayroll and DeriveFigures give, and the gross-from-net search calls it, so the two expressions have to agree. They do agree today, but nothing in the code ties them together.

I therefore want TaxCents to become a record of one payment in cents, PaymentCents, which includes the gross pay and has member functions for the withheld total, the employer's share and the net pay. TaxesOn fills it for a payment being worked out. StoredCents fills it from a stored entry and converts each amount with CentsFromAmount, as DeriveFigures does now. The old name would be misleading for a record that also holds the gross pay. All these types and helpers stay in the anonymous namespace, so no declaration that another file uses changes.

With that record, DeriveFigures reads the entry, stores the net pay and returns the three figures from FiguresFrom. FiguresOf no longer needs to copy the whole entry, with its note, just to let DeriveFigures write a net pay that is then discarded. It can pass the cents straight to FiguresFrom, and its argument stays untouched as before. NetPayFor becomes the net pay of what TaxesOn returns. These are sums and differences of the same integers, so the results are identical.

Two details need care. CalculatePayroll must keep assigning the `gross` argument itself to `entry.grossPay`, not the rounded cents, because the stored gross pay would otherwise change for an amount with more than two decimals. The new gross field is for the arithmetic only. The other detail is the `else` branch that sets both social security amounts to zero. Since the fields of PaymentCents start at zero, that branch is redundant, and a remaining base that is zero, negative or NaN still gives no social security.

The visible effect is limited to negative corrections for which Additional Medicare is due back and was included in the stored sum. The payment register and the payroll dialog both call SplitMedicare, so they will receive a negative additional part for such a correction. They probably show both parts as money amounts, but it is worth checking that neither hides the additional part with a test for values above zero. No stored amount changes, because CalculatePayroll still writes the sum.

Tests should pin the -$10,000 correction after $205,000 and expect -$145 and -$45, and not merely that the parts add up to -$190. The same correction stored with -$145 should report no additional part, and the one stored with -$250 should stop at -$45. A positive payment that crosses the threshold should keep its $145 and $45. For the totals, I would compare NetPayFor with the netPay that CalculatePayroll and DeriveFigures produce together, for one positive and one negative gross pay, and check that FiguresOf and DeriveFigures return the same three figures.

@@ -7,30 +7,64 @@
 
 namespace {
 
-struct TaxCents {
-    Cents federal, ssEmployer, ssEmployee, medicareEmployer, medicareEmployee;
+// One payment in whole cents: as it is worked out, or as its stored amounts show it.
+struct PaymentCents {
+    Cents gross = 0;
+    Cents federal = 0;
+    Cents ssEmployer = 0;
+    Cents ssEmployee = 0;
+    Cents medicareEmployer = 0;
+    Cents medicareEmployee = 0; // the Additional Medicare Tax included
+
+    Cents Withheld() const { return federal + ssEmployee + medicareEmployee; }
+    Cents EmployerShare() const { return ssEmployer + medicareEmployer; }
+    Cents Net() const { return gross - Withheld(); }
 };
 
-TaxCents TaxesOn(Cents gross, const EmployeeType& employee, double remainingBase, Cents wagesBefore)
+// The employee's Medicare due on a payment, in its two parts; both are negative or 0 for a
+// negative correction. The calculation stores their sum and SplitMedicare parts it again.
+MedicareSplit MedicareDueOn(Cents gross, Cents wagesBefore, const EmployeeType& employee)
 {
-    TaxCents taxes;
+    return {TaxOn(gross, employee.medicareEmployeeRate), AdditionalMedicareOn(gross, wagesBefore, employee)};
+}
+
+PaymentCents TaxesOn(Cents gross, const EmployeeType& employee, double remainingBase, Cents wagesBefore)
+{
+    PaymentCents taxes;
+    taxes.gross = gross;
     taxes.federal = TaxOn(gross, employee.fedRate);
     taxes.medicareEmployer = TaxOn(gross, employee.medicareEmployerRate); // Medicare has no limit
     // The employee's Medicare holds the Additional Medicare Tax too (there is no employer's
     // share of it), so that the stored amount is what was withheld, as the Mac program adds it.
-    taxes.medicareEmployee = TaxOn(gross, employee.medicareEmployeeRate) +
-                             AdditionalMedicareOn(gross, wagesBefore, employee);
+    const MedicareSplit medicare = MedicareDueOn(gross, wagesBefore, employee);
+    taxes.medicareEmployee = medicare.regular + medicare.additional;
     // A NaN base compares false here and so gets no social security. The cap applies to the
     // wage first; the tax on the capped wage is then rounded like any other.
     if (remainingBase > 0) {
         const Cents taxable = std::min(CentsFromAmount(remainingBase), gross);
         taxes.ssEmployer = TaxOn(taxable, employee.ssEmployerRate);
         taxes.ssEmployee = TaxOn(taxable, employee.ssEmployeeRate);
-    } else {
-        taxes.ssEmployer = 0;
-        taxes.ssEmployee = 0;
     }
     return taxes;
+}
+
+// A stored entry, each amount as the cents it shows; its netPay is derived, so it is not read.
+PaymentCents StoredCents(const PayrollEntryType& entry)
+{
+    PaymentCents stored;
+    stored.gross = CentsFromAmount(entry.grossPay);
+    stored.federal = CentsFromAmount(entry.federalTax);
+    stored.ssEmployer = CentsFromAmount(entry.ssEmployer);
+    stored.ssEmployee = CentsFromAmount(entry.ssEmployee);
+    stored.medicareEmployer = CentsFromAmount(entry.medicareEmployer);
+    stored.medicareEmployee = CentsFromAmount(entry.medicareEmployee);
+    return stored;
+}
+
+DerivedFigures FiguresFrom(const PaymentCents& payment)
+{
+    return {AmountFromCents(payment.Withheld()), AmountFromCents(payment.EmployerShare()),
+            AmountFromCents(payment.Withheld() + payment.EmployerShare())};
 }
 
 } // namespace
@@ -50,14 +84,15 @@
 
 MedicareSplit SplitMedicare(const PayrollEntryType& entry, Cents wagesBefore, const EmployeeType& employee)
 {
-    const Cents stored = CentsFromAmount(entry.medicareEmployee);
-    const Cents gross = CentsFromAmount(entry.grossPay);
-    const Cents due = AdditionalMedicareOn(gross, wagesBefore, employee);
-    // What the stored amount holds beyond the employee's rate, up to what was due: a payment
-    // stored before the tax was withheld shows none of it, never a regular part cut short.
-    const Cents beyondRate = stored - TaxOn(gross, employee.medicareEmployeeRate);
-    const Cents additional = due > 0 ? std::clamp<Cents>(beyondRate, 0, due) : 0;
-    return {stored - additional, additional};
+    const PaymentCents stored = StoredCents(entry);
+    const MedicareSplit due = MedicareDueOn(stored.gross, wagesBefore, employee);
+    // What the stored amount holds beyond the employee's rate, up to what was due (down to it
+    // for a negative correction, which gives tax back): a payment stored before the tax was
+    // withheld shows none of it, never a regular part cut short.
+    const Cents beyondRate = stored.medicareEmployee - due.regular;
+    const Cents additional = std::clamp<Cents>(beyondRate, std::min<Cents>(due.additional, 0),
+                                               std::max<Cents>(due.additional, 0));
+    return {stored.medicareEmployee - additional, additional};
 }
 
 MedicareSplit MedicareSplitOf(const EmployeeType& employee, const PayrollEntryType* entries, int slot)
@@ -69,7 +104,7 @@
 void CalculatePayroll(PayrollEntryType& entry, int16_t day, int16_t month, double gross,
                       const EmployeeType& employee, double remainingBase, Cents wagesBefore)
 {
-    const TaxCents taxes = TaxesOn(CentsFromAmount(gross), employee, remainingBase, wagesBefore);
+    const PaymentCents taxes = TaxesOn(CentsFromAmount(gross), employee, remainingBase, wagesBefore);
     entry.day = day;
     entry.month = month;
     entry.grossPay = gross;
@@ -82,17 +117,14 @@
 
 DerivedFigures DeriveFigures(PayrollEntryType& entry)
 {
-    const Cents withheld =
-        CentsFromAmount(entry.federalTax) + CentsFromAmount(entry.ssEmployee) + CentsFromAmount(entry.medicareEmployee);
-    const Cents employerShare = CentsFromAmount(entry.ssEmployer) + CentsFromAmount(entry.medicareEmployer);
-    entry.netPay = AmountFromCents(CentsFromAmount(entry.grossPay) - withheld);
-    return {AmountFromCents(withheld), AmountFromCents(employerShare), AmountFromCents(withheld + employerShare)};
+    const PaymentCents stored = StoredCents(entry);
+    entry.netPay = AmountFromCents(stored.Net());
+    return FiguresFrom(stored);
 }
 
 DerivedFigures FiguresOf(const PayrollEntryType& entry)
 {
-    PayrollEntryType copy = entry;
-    return DeriveFigures(copy);
+    return FiguresFrom(StoredCents(entry));
 }
 
 Cents WagesBefore(const EmployeeType& employee, const PayrollEntryType* entries, int slot, int16_t month,
@@ -120,6 +152,5 @@
 
 Cents NetPayFor(Cents gross, const EmployeeType& employee, double remainingBase, Cents wagesBefore)
 {
-    const TaxCents taxes = TaxesOn(gross, employee, remainingBase, wagesBefore);
-    return gross - taxes.federal - taxes.ssEmployee - taxes.medicareEmployee;
+    return TaxesOn(gross, employee, remainingBase, wagesBefore).Net();
 }
